The tests for hashed passwords take the bytes that GetWireBytes produces but ignore the type code and size it reports through its out-parameters. They offer it only buffers of exactly GetSize() bytes, and those buffers start zeroed, so a zero byte that was never written looks like correct data. Extend the tests to cover the reported type and size, buffers that are too short or too long, writes behind the buffer, and a value made while the crypto provider is absent. Salted values should also show a fresh digest of the right length each time. Existing checks must stay.

The place to start is the helper Wire, because the checks on serialised bytes go through it. It allocates a vector of GetSize() bytes, sets type and size to 0, calls GetWireBytes and compares the returned type code with GetTypeCode(). After that it returns the bytes and ignores both type and size. An implementation that forgot to set either out-parameter would pass.

The interface promises more than that. CParlaneData documents that a buffer shorter than GetSize() receives the bytes that fit, that size becomes GetSize() regardless, and that the type code is reported as well as returned. None of these promises is pinned down by the present helper, since it uses one buffer length and looks at one of the three results.

There is a subtler weakness in the vector itself. It is value-initialised, so each byte is 0 before the call. The expected hex text for the limits is 00FF01, and its first byte is therefore exactly what an untouched buffer holds. If GetWireBytes wrote nothing for the minimum, the helper would still return a single zero byte and the comparison would hold.

I want one function that does the serialising with a chosen buffer length, and Wire as the special case where that length is GetSize(). WireInto takes the value and the length, and Wire calls it. That way the existing expectations keep their form, and they also gain the stricter checks on type and size without being touched. The alternative is a separate test that calls GetWireBytes by hand, but it would leave the zero-filled buffer in place for the older checks.

WireInto fills its storage with kUnwritten, which is 0xA5, before the call. That value is neither one of the limit bytes 00, FF and 01 nor an ASCII character, so it cannot be mistaken for a digest digit. The out-parameters get the same treatment: type starts as the complement of the expected type code and size as the complement of GetSize(). A function that leaves them alone can then no longer agree by accident.

The vector is four bytes longer than the requested length, and GetWireBytes only receives a span over the first length bytes. The four bytes behind the span must still be kUnwritten afterwards. This matters most for short buffers, where an implementation that copies the whole digest would write past the end. With the extra storage, an overrun of up to four bytes lands in memory the test owns and shows up as a failed expectation. A longer overrun would still leave the vector, but it would also have destroyed the guard bytes if it wrote contiguously.

For a buffer that is longer than the data, I return only the first GetSize() bytes. The documentation says that the data goes to the start of the buffer, but it does not say what happens to the rest of an overlong one. I therefore make no claim about that remainder, because a test should not invent a guarantee that the interface does not give.

Two concrete inputs show the difference. For the text digest of abc and a buffer of 8 bytes, the present helper has no way to ask the question at all, whereas WireInto must return BA7816BF while size still reports 64. For the minimum of a salted value, suppose that GetWireBytes wrote nothing: the present helper would return one zero byte, which HexDigits prints as 00 and which looks right. Under the new lines the same fault gives A5, and the comparison with 00 fails.

Single lengths are good for readable examples, but boundaries are where such code usually goes wrong. ExpectWhatFits therefore walks through the lengths from 0 to three more than the data and compares each result with the matching prefix of the whole. For a digest of 64 characters this covers lengths 0 to 67, including 63, 64 and 65. The work is only a small copy per step, so I see no reason to pick samples. SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which one it was. I run the function for the three named modes and for the minimum, maximum and step, as the limits may be of another class with its own serialisation.

Salted values deserve their own sharpening. The loop in SaltsAreFreshAndOfTheTable proves that 50 salts differ, but it does not look at what those values would send. A value that drew a fresh salt and then hashed without it would pass there. I collect the wire bytes in a second set and require each digest to be new. I also require its length to be kDigestTextLength, so that neither the salt nor a terminating NUL can slip into the wire data. Equal digests from different salts are theoretically possible, but far too unlikely to make the test unstable.

The case without a provider currently uses a temporary and only asks HasDigest(). I give that value a name so that it can be examined further. It must serialise to nothing, report size 0 and keep its type code at the lengths from 0 to 3. The number of constructions stays at one, which matters because the following line compares g_debugOutput with exactly one error message. Serialising probably never touches the provider, since the value holds its digest after construction.

Naming the value also allows a check further down, once Initialize has succeeded again. The header says that a hashed password never changes after its construction, so the earlier value must still have no wire data, while a new one made from abc yields kDigestOfAbc. These two checks sit between the Initialize and Uninitialize calls, where the provider is already loaded. They should therefore cause no further load, and the expected result of 11 for loads and unloads stands.

The only other thing needed is the span header, since the test now names std::span itself instead of merely passing a vector. Production code stays as it is, because the new expectations follow from the documented interface and from the digests that the tests already compare. What the tests should pin down is the complete result of GetWireBytes: the return value, both out-parameters, the bytes that fit, and the untouched memory behind the buffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace ruvo {
 
@@ -28,14 +29,41 @@
 
 constexpr const char* kDigestOfAbc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
-// Serialises a value through GetWireBytes into a buffer of GetSize bytes and returns those bytes
-// as a string. GetWireBytes must return the value's own type code.
+// Fills a buffer before it is handed over, so that a byte that was never written can be told from
+// a zero that belongs to the data.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Serialises a value through GetWireBytes into a buffer of `length` bytes and returns, as a string,
+// the part of the buffer that the data takes. Whatever the length, GetWireBytes must return and
+// report the value's own type code, report the size of the whole data, and leave the bytes behind
+// the buffer alone.
+std::string WireInto(const CParlaneData& value, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length + 4, kUnwritten);
+    const std::span<std::uint8_t> all(bytes);
+    std::uint32_t type = ~value.GetTypeCode();
+    std::size_t size = ~value.GetSize();
+    EXPECT_EQ(value.GetWireBytes(all.first(length), type, size), value.GetTypeCode());
+    EXPECT_EQ(type, value.GetTypeCode());
+    EXPECT_EQ(size, value.GetSize());
+    EXPECT_TRUE(std::ranges::all_of(all.subspan(length), [](std::uint8_t b) { return b == kUnwritten; }))
+        << "written behind the buffer";
+    bytes.resize(std::min(length, value.GetSize()));
+    return {bytes.begin(), bytes.end()};
+}
+
+// The same with a buffer of GetSize bytes: the whole data.
 std::string Wire(const CParlaneData& value) {
-    std::vector<std::uint8_t> bytes(value.GetSize());
-    std::uint32_t type = 0;
-    std::size_t size = 0;
-    EXPECT_EQ(value.GetWireBytes(bytes, type, size), value.GetTypeCode());
-    return {bytes.begin(), bytes.end()};
+    return WireInto(value, value.GetSize());
+}
+
+// Offers a value buffers from no byte at all to three bytes too many. Each must receive as much of
+// the data's start as fits.
+void ExpectWhatFits(const CParlaneData& value) {
+    const std::string whole = Wire(value);
+    for (std::size_t length = 0; length <= whole.size() + 3; ++length) {
+        SCOPED_TRACE("buffer of " + std::to_string(length));
+        EXPECT_EQ(WireInto(value, length), whole.substr(0, length));
+    }
 }
 
 class HashedPassword : public testing::Test {
@@ -74,8 +102,27 @@
               "00FF01");
 }
 
+TEST_F(HashedPassword, ABufferOfAnotherLengthGetsWhatFits) {
+    const CParlaneHashedPassword text("abc", "x", kHashText);
+    EXPECT_EQ(text.GetSize(), kDigestTextLength) << "the digest's NUL is not wire data";
+    EXPECT_EQ(WireInto(text, 8), "BA7816BF");
+    EXPECT_EQ(WireInto(text, kDigestTextLength + 1), kDigestOfAbc);
+    for (const EHashMode mode : {kHashSalted, kHashKeyed, kHashText}) {
+        const CParlaneHashedPassword value("ADMIN", "pass word", mode);
+        ExpectWhatFits(value);
+        EXPECT_EQ(Wire(*value.Clone()), Wire(value));
+    }
+    // The limits may be of another class, with a GetWireBytes of its own.
+    const CParlaneHashedPassword salted("ADMIN", "pass word", kHashSalted);
+    EXPECT_EQ(test::HexDigits(WireInto(*salted.CreateMinimum(), 3)), "00");
+    ExpectWhatFits(*salted.CreateMinimum());
+    ExpectWhatFits(*salted.CreateMaximum());
+    ExpectWhatFits(*salted.CreateStep());
+}
+
 TEST_F(HashedPassword, SaltsAreFreshAndOfTheTable) {
     std::set<std::string> salts;
+    std::set<std::string> digests;
     for (int i = 0; i < 50; ++i) {
         std::srand(7); // as scrambling a password does within one second
         const CParlaneHashedPassword value("A", "B", kHashSalted);
@@ -87,6 +134,9 @@
         value.GetSalt(salt.data(), value.GetSaltLength());
         EXPECT_TRUE(std::ranges::all_of(salt.substr(0, 16), [](char c) { return c >= ' ' && c <= '}'; }));
         EXPECT_TRUE(salt[16] == '\0' && salts.insert(salt).second);
+        const std::string digest = Wire(value);
+        EXPECT_EQ(digest.size(), kDigestTextLength) << "the salt is not part of the wire data";
+        EXPECT_TRUE(digests.insert(digest).second) << "a fresh salt makes a fresh digest";
     }
     std::srand(7);
     const int first = std::rand() % 94;
@@ -99,7 +149,10 @@
 TEST_F(HashedPassword, WithoutAWholeProviderThereIsNoDigest) {
     const std::string error = "CryptoLibrary::Initialize(): [Error] ";
     g_modules.present = false;
-    EXPECT_FALSE(CParlaneHashedPassword("A", "B", kHashSalted).HasDigest());
+    const CParlaneHashedPassword undigested("A", "B", kHashSalted);
+    EXPECT_FALSE(undigested.HasDigest());
+    EXPECT_EQ(Wire(undigested), "");
+    ExpectWhatFits(undigested);
     EXPECT_EQ(g_debugOutput, error + "Unable to load the library DLL.");
     g_modules.present = true;
     // Each of the three missing entry points makes initialisation fail, unloads the module and
@@ -116,6 +169,9 @@
     // Two Initialize calls return 0 and two Uninitialize calls follow. A result of 11 means one
     // load and one unload, so neither call repeats its work.
     EXPECT_EQ(CryptoLibrary::Initialize() + CryptoLibrary::Initialize(), 0) << "a failure is not final";
+    // The loaded provider serves new values. The one made without it stays as it was.
+    EXPECT_EQ(Wire(CParlaneHashedPassword("abc", "x", kHashText)), kDigestOfAbc);
+    EXPECT_EQ(Wire(undigested), "");
     CryptoLibrary::Uninitialize();
     CryptoLibrary::Uninitialize();
     EXPECT_EQ(g_modules.loads * 10 + g_modules.unloads, 11);
